The platform worker tests leave gaps around what they set up and read back. Asking for a worker when the deck is full silently hands back an older one. The checks on a released projectile follow a single worker, so a mix-up between two goes unseen. Also wanted are tests for the platform coming into reach, the aim's horizontal position on the room, the limit of three workers shared by both kinds, and losing hit points through hits. Existing checks must keep their strength, and game code stays as it is.

I start with Thrower, because the tests get their workers from it. It calls GenerateBombWorker or GenerateSlingshotWorker and then returns the last entry of platformWorkers(). Its own comment admits the weakness: the deck has three spawn points, so after a fourth call the last entry is still the third worker. A test that makes this mistake gets a valid pointer and goes on with the wrong object.

The fix belongs in the helper, not in each test. Thrower notes the size of the list before the call and expects it to be one larger afterwards. With three workers on the deck, the present lines return the third worker again without a word. Under the new lines the list still holds 3 entries where 4 are expected, so the test fails at the point of the mistake. In the ordinary case, from 0 to 1, the helper returns what it returned before.

I considered returning nullptr for a full deck. The callers dereference the result straight away, so that would turn a readable failure into a crash. An EXPECT_EQ inside the helper names both sizes and lets the test run on, and it also works in a function that returns a value, where a fatal gtest assertion does not compile.

The limit itself then deserves a case of its own, since so far it exists only as a comment. freePlatformSpawnPointCount() gives the number of stand positions still free, and WorkPlatform documents that a buy without one creates nothing. The new case expects 3 free points at the start and 0 after two bomb workers and one slingshot worker. It then calls both generating functions on the platform directly, because Thrower would rightly complain there, and expects the list to stay at 3 entries. Mixing the kinds shows that they share the same points.

The release test is the next weak spot. It sends GenerateProjectile to one worker and then reads damage, target, aim and starting point from made[0]. With a single worker on the deck, a projectile that took its aim or its pivot from some other worker could not be noticed, because there is no other worker to confuse it with.

To test two workers I need to know which projectile came from which one. Relying on the order of the runtime's object list would be easy, but nothing here promises that order. Release therefore takes the projectiles before the message, sends it, and keeps those that were not there before. It expects exactly one new projectile, and it also expects SendMessage to return true, which means that a component handled the message.

The comparisons themselves move into ExpectThrownBy, so that both tests apply the same ones. They are the comparisons of the present test: damage against attackDamage(), target against the top room as ICanBeHit, the x and z of the aim, and the distance from the pivot within 1e-4. The height of the aim stays out, as it does today, because the present lines compare just x and z. This function returns void, so it can use ASSERT_NE and stop cleanly if there is no projectile.

The single-worker test must not lose anything in the move. Today it requires that one projectile exists in total after the message. I keep that by first expecting Projectiles() to be empty after the frame that starts the throw, and then letting Release require one new projectile. Together the two say at least as much, and the first also states directly that the throw alone creates nothing, which was only a comment until now.

The case with two workers also pins their timers. The first worker throws in the first of 31 frames, and the other 30 frames take half a second from its 1.5, which leaves about 1.0. Then the second worker arrives, and one more frame runs. The second must show exactly 1.5, while the first has lost just one further frame and stands near 0.983. A cooldown shared between workers would show up at once. I allow 0.02 on the running timer, slightly more than one frame of 1/60 second, to absorb rounding.

Reach is the next point. The neighbouring test puts the worker 6 above the roof, inside the reach of 10. A worker whose reach had shrunk to 7 would still throw from there. The new case first holds the platform 11 above the roof, so the worker stands at 12 and must not throw for 120 frames. It then lowers the platform to 7, so the worker stands at 8 and must throw in the very next frame, leaving the timer at 1.5. A reach of 7 fails the second half and a reach of 13 fails the first. I stay 2 units away from the limit on both sides, because these lines do not settle what happens at exactly 10.

Doing this with one worker and not two also covers the transition. A worker that has waited out of reach must not owe a cooldown when the room finally comes near. HoldAbove can simply be called a second time, since it sets the position from the roof height and the gap.

For the aim, the present test compares only its y with RoofHeight(), although the comment speaks of a point of the room's top face. A point at the right height but far beside the room would pass the height check. Room offers GetBounds(), so I compare x and z with its minimum and maximum. The aim is random, so an exact value makes no sense, and I allow 1e-3 on each side in case a point lies on the edge. This rests on the trigger volume covering the top face, which the declaration of GetRandomPositionInBounds probably implies.

Finally, Die is one way for a worker to go, but in play it loses hit points through Hit, which Human documents as dying at zero. A bomb worker has 40 hit points here. One worker takes 15 and must have 25 left and be alive. The other takes 15 and then 25, which uses up exactly 40, and must be dead. After one frame in reach the wounded one shows 1.5 and the dead one 0. I hit both before their first frame, so a zero can only mean that no throw took place, and I need no assumption about how a running timer behaves after death.

I leave the slingshot worker's reach and cooldown alone, because nothing I have to hand fixes those numbers and a guess would make a brittle test. Everything else uses calls that the game headers already declare, and std::find needs the algorithm header. The comment at the top of the file should mention Release, since tests now make projectiles through it. What still has to be checked by running the suite is mainly that all three spawn points stand at the same height, which the new cases with two workers probably rely on.

@@ -2,12 +2,13 @@
  * Drives the workers that throw from the platform deck through a real level, frame by frame, and
  * reads back their cooldown, aim, damage and hit points. A test starts the level, makes a worker
  * with Thrower, fixes the distance to the roof with HoldAbove and then ticks. Ticking covers the
- * choice of aim and the cooldown, while the projectile itself is made by sending the worker a
+ * choice of aim and the cooldown, while the projectile itself is made by Release, which sends a
  * message by hand. Saved preferences have to be written before StartLevel, because the damage
  * bonus is fixed at the start of the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,14 @@
 class PlatformWorkerTest : public PlatformWorld {
 protected:
     // Returns the newest entry of the platform's list. The deck has three spawn points, so after a
-    // fourth call the last entry would still be the third worker.
+    // fourth call the last entry would still be the third worker; the size check reports that.
     Game::PlatformWorker* Thrower(bool slingshot = false) {
+        const size_t before = platform->platformWorkers().size();
         if (slingshot)
             platform->GenerateSlingshotWorker();
         else
             platform->GenerateBombWorker();
+        EXPECT_EQ(platform->platformWorkers().size(), before + 1);
         return dynamic_cast<Game::PlatformWorker*>(platform->platformWorkers().back().get());
     }
     // Puts the platform `gap` above the top room's roof and keeps it there.
@@ -54,6 +57,28 @@
         // the object list until the frame ends.
         return out;
     }
+    // Sends the release message and returns the one projectile that it adds.
+    Game::Projectile* Release(Game::PlatformWorker* worker) {
+        const std::vector<Game::Projectile*> before = Projectiles();
+        EXPECT_TRUE(worker->gameObject()->SendMessage("GenerateProjectile"));
+        std::vector<Game::Projectile*> added;
+        for (Game::Projectile* p : Projectiles())
+            if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
+        EXPECT_EQ(added.size(), 1u);
+        return added.empty() ? nullptr : added.front();
+    }
+    // Expects the worker's damage, aim and pivot. Call it before the next frame moves the projectile.
+    void ExpectThrownBy(const Game::Projectile* made, const Game::PlatformWorker* worker) const {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->damage(), worker->attackDamage());
+        // The cast turns the room pointer into its interface pointer, so both sides compare the
+        // same kind of address.
+        EXPECT_EQ(made->target(), static_cast<Game::ICanBeHit*>(TopRoom()));
+        EXPECT_FLOAT_EQ(made->targetPos().x, worker->attackTargetPos().x);
+        EXPECT_FLOAT_EQ(made->targetPos().z, worker->attackTargetPos().z);
+        const Vector3 pivot = worker->transform()->Find("Pivot")->position();
+        EXPECT_NEAR((made->transform()->position() - pivot).magnitude(), 0.0f, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -66,6 +91,17 @@
     // up.
     Tick(120);
     EXPECT_FLOAT_EQ(worker->attackCooldownTimer(), 0.0f);
+}
+
+TEST_F(PlatformWorkerTest, ComingIntoReachItThrowsInTheNextFrame) {
+    StartLevel();
+    Game::PlatformWorker* worker = Thrower();
+    HoldAbove(11.0f);  // the worker stands at 12, 2 beyond its reach
+    Tick(120);
+    EXPECT_FLOAT_EQ(worker->attackCooldownTimer(), 0.0f);
+    HoldAbove(7.0f);  // now at 8, 2 within it
+    Tick();
+    EXPECT_FLOAT_EQ(worker->attackCooldownTimer(), 1.5f);
 }
 
 TEST_F(PlatformWorkerTest, InReachItThrowsAtOnceThenEveryCooldown) {
@@ -80,6 +116,11 @@
     // The aim is a point of the room's top face, and the worker faces it.
     const Vector3 aim = worker->attackTargetPos();
     EXPECT_FLOAT_EQ(aim.y, RoofHeight());
+    const engine::Bounds room = TopRoom()->GetBounds();
+    EXPECT_GE(aim.x, room.min().x - 1e-3f);
+    EXPECT_LE(aim.x, room.max().x + 1e-3f);
+    EXPECT_GE(aim.z, room.min().z - 1e-3f);
+    EXPECT_LE(aim.z, room.max().z + 1e-3f);
     const Vector3 own = worker->transform()->position();
     // The height difference is dropped because the worker turns only about the vertical axis; it
     // does not tilt down towards the roof.
@@ -101,23 +142,9 @@
     Game::PlatformWorker* worker = Thrower();
     HoldAbove(5.0f);
     Tick();
-    // The frame before only chose the aim and started the cooldown. The projectile appears on this
-    // message, which is why exactly one is expected.
-    worker->gameObject()->SendMessage("GenerateProjectile");
-    std::vector<Game::Projectile*> made = Projectiles();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->damage(), worker->attackDamage());
-    // The cast turns the room pointer into its interface pointer, so both sides compare the same
-    // kind of address.
-    EXPECT_EQ(made[0]->target(), static_cast<Game::ICanBeHit*>(TopRoom()));
-    const Vector3 aim = made[0]->targetPos();
-    EXPECT_FLOAT_EQ(aim.x, worker->attackTargetPos().x);
-    EXPECT_FLOAT_EQ(aim.z, worker->attackTargetPos().z);
-    // Created at the pivot.
-    const Vector3 pivot = worker->transform()->Find("Pivot")->position();
-    const Vector3 at = made[0]->transform()->position();
-    // No frame has run since the message, so the projectile has not yet left its starting point.
-    EXPECT_NEAR((at - pivot).magnitude(), 0.0f, 1e-4f);
+    // The frame before only chose the aim and started the cooldown.
+    EXPECT_TRUE(Projectiles().empty());
+    ExpectThrownBy(Release(worker), worker);
 }
 
 TEST_F(PlatformWorkerTest, BombDamageTakesTheBonusOfTheLevelStart) {
@@ -133,6 +160,21 @@
     EXPECT_EQ(second->attackDamage(), 7 + 20);
     EXPECT_EQ(second->maxHp(), 40);
     EXPECT_EQ(second->curHp(), 40);
+}
+
+TEST_F(PlatformWorkerTest, TwoWorkersKeepTheirOwnCooldownAndProjectile) {
+    StartLevel();
+    Game::PlatformWorker* first = Thrower();
+    HoldAbove(5.0f);
+    // The throw comes in the first frame, and the other 30 take half a second from its 1.5.
+    Tick(31);
+    EXPECT_NEAR(first->attackCooldownTimer(), 1.0f, 0.02f);
+    Game::PlatformWorker* second = Thrower();
+    Tick();
+    EXPECT_FLOAT_EQ(second->attackCooldownTimer(), 1.5f);
+    EXPECT_NEAR(first->attackCooldownTimer(), 1.0f - kFrame, 0.02f);
+    ExpectThrownBy(Release(first), first);
+    ExpectThrownBy(Release(second), second);
 }
 
 TEST_F(PlatformWorkerTest, WithoutARecordTheBombWorkerComplainsAndBothKeepTheirTemplate) {
@@ -154,11 +196,42 @@
     EXPECT_EQ(sling->attackDamage(), 1);
 }
 
+TEST_F(PlatformWorkerTest, BothKindsShareTheThreeSpawnPoints) {
+    StartLevel();
+    EXPECT_EQ(platform->freePlatformSpawnPointCount(), 3);
+    Thrower();
+    Thrower(true);
+    Thrower();
+    EXPECT_EQ(platform->freePlatformSpawnPointCount(), 0);
+    // Asked directly, because Thrower expects a new worker from every call.
+    platform->GenerateBombWorker();
+    platform->GenerateSlingshotWorker();
+    EXPECT_EQ(platform->platformWorkers().size(), 3u);
+}
+
 TEST_F(PlatformWorkerTest, ASlingshotWorkerAddsNoBonus) {
     engine::PlayerPrefs::SetInt(Game::GameManager::DESTROY_ROOM_COUNT, 10);
     StartLevel();
     // The same ten rooms that give a bomb worker 20 extra leave this one at its plain 3.
     EXPECT_EQ(Thrower(true)->attackDamage(), 3);
+}
+
+TEST_F(PlatformWorkerTest, AWoundedWorkerThrowsAndOneWithoutHitPointsDoesNot) {
+    StartLevel();
+    Game::PlatformWorker* wounded = Thrower();
+    Game::PlatformWorker* killed = Thrower();
+    HoldAbove(5.0f);
+    wounded->Hit(15, wounded->transform()->position());
+    EXPECT_EQ(wounded->curHp(), 25);
+    EXPECT_FALSE(wounded->IsDie());
+    // 15 and 25 use up exactly the 40 hit points.
+    killed->Hit(15, killed->transform()->position());
+    EXPECT_FALSE(killed->IsDie());
+    killed->Hit(25, killed->transform()->position());
+    EXPECT_TRUE(killed->IsDie());
+    Tick();
+    EXPECT_FLOAT_EQ(wounded->attackCooldownTimer(), 1.5f);
+    EXPECT_FLOAT_EQ(killed->attackCooldownTimer(), 0.0f);
 }
 
 TEST_F(PlatformWorkerTest, ADeadWorkerStopsThrowing) {
